The serial port tests judge the line mostly by what a pseudo-terminal reports, and a pseudo-terminal keeps 8 data bits and no parity bit whatever it is told. A port that turned its data bits or parity setting into the wrong line could therefore still pass, and a real gauge would be the first to notice. Please have the tests also check the line that the port itself derives from its settings: the defaults, each data size, stop bit and parity choice, the opening speeds, parity checking and XON/XOFF output. Existing checks should stay as they are.

The settings test opens a port with `prOdd` and parity checking on, then reads the line back through `par.Linha()`. Its own comment states the limit of that method: a pseudo-terminal keeps 8 data bits and no parity bit whatever it is told. For those two settings the device gives the same answer whether the port asks for the right thing or not, so a check on the device cannot settle them.

The cause is where the observation happens, not a missing assertion on the device. `TComPort` has a public `Linha()` that returns a `LinhaSerial`, documented as the line that the settings describe. It holds the speed, data bits, stop bits, parity, parity checking and flow control before any driver has a chance to drop some of them. Reading that value closes the gap with no hardware and no change to the component.

I considered extending the pseudo-terminal helper, but it can only report what the system keeps, so data bits would still come back as 8. Checking the name tables more closely would not help either. They turn text into `TDataBits` or `TParityBits`, while the doubtful step is the next one, from those enums to the numbers and enums of `LinhaSerial`.

The main addition is a test that opens nothing. It first takes a fresh port and expects the design-time line: 9600 bit/s, 8 data bits, one stop bit, no parity, no parity checking, no flow control, and both `Dtr` and `Rts` false. It then runs a table of four rows. Together with the defaults, these rows cover every value of `TDataBits`, `TStopBits` and `TParityBits`.

Take the row with `dbFive`, `sbOne5StopBits` and `prMark`. The port must describe 5 data bits, `BitsParadaSerial::UmEMeio` and `ParidadeSerial::Marca`. If mark and space were swapped in the conversion, this row would give `Espaco` and fail, and so would the `prSpace` row. The rows also leave `Check` at its default and expect `ChecarParidade` to be false, which separates choosing a parity from asking for received characters to be checked.

The settings test needs the same look at the port while it is open. With 4800 bit/s, seven data bits, two stop bits and odd parity with checking, the new checks expect `BitsDados` to be 7 and `Paridade` to be `Impar`. Suppose the port described 8 data bits instead. The pseudo-terminal would report 8 in both situations, so only the value taken from the port tells them apart. I put these checks before the comment about the pseudo-terminal, so that what is requested comes first and what the device shows comes after.

In the idle-time test, the table calls `IntervaloOciosoMs` with lines built by hand, and the live read at `br1200` then relies on the port's own interval. I want to connect the two. `ReadIntervalMs` is negative by default, which the component documents as using the line's idle time at its speed. The new checks confirm the negative value and expect `IntervaloOciosoMs(porta.Linha())` to be 34. That follows from four characters of 10 bits at 1200 bit/s, which take 33.3 ms and are rounded up. If the port described 9600 bit/s instead, the result would be the 5 ms floor and the check would fail without depending on thread timing.

The rates test already compares the device's speed with `c.esperada`. There I add the same comparison for the port's description, so that a custom rate such as 31250 is pinned on both sides. This matters beyond the open itself, because the idle time is computed from a described line: a correct device speed with a wrong description would still end replies at the wrong moment. I leave the final case, a custom rate of zero, to its existing check that opening fails, since nothing states what the description should be for it.

For the flow control test I check, before opening, that `XonXoffOut` gives `ControleSoftware` and leaves `ControleHardware` false. The rest of that test depends on XOFF holding back the output. If the setting stopped reaching the line, the failure would now point at the conversion rather than only at a write that did not throw. I do not assert anything for `XonXoffIn` on its own, because the single software flag does not say how the two directions combine.

No existing assertion changes, and the production code stays as it is. The new checks in the table test compare plain values, so they add no waiting and no new dependence on the machine's serial devices. `LinhaSerial` and its enums are already used in the idle-time test, so no include is needed. The opening comment of the file lists what the tests cover, so it should also mention the line that the settings describe.

@@ -1,5 +1,5 @@
-// The serial port component: its name tables, the device behind a port name, and a real line over
-// a pseudo-terminal.
+// The serial port component: its name tables, the device behind a port name, the line its settings
+// describe, and a real line over a pseudo-terminal.
 #include "reading/ComPort.h"
 
 #include "platform/Exception.h"
@@ -57,6 +57,51 @@
   EXPECT_EQ(DispositivoDaPorta("Com0"), "Com0");
   EXPECT_EQ(DispositivoDaPorta("COMX"), "COMX");
   EXPECT_EQ(DispositivoDaPorta("Com"), "Com");
+}
+
+TEST(ComPortLine, TheSettingsDescribeTheLineThePortAsksFor) {
+  // Design-time settings.
+  const LinhaSerial padrao = TComPort().Linha();
+  EXPECT_EQ(padrao.Velocidade, 9600u);
+  EXPECT_EQ(padrao.BitsDados, 8);
+  EXPECT_EQ(padrao.BitsParada, BitsParadaSerial::Um);
+  EXPECT_EQ(padrao.Paridade, ParidadeSerial::Nenhuma);
+  EXPECT_FALSE(padrao.ChecarParidade);
+  EXPECT_FALSE(padrao.ControleHardware);
+  EXPECT_FALSE(padrao.ControleSoftware);
+  EXPECT_FALSE(padrao.Dtr);
+  EXPECT_FALSE(padrao.Rts);
+
+  struct Caso {
+    TDataBits dados;
+    TStopBits parada;
+    TParityBits paridade;
+    int bitsDados;
+    BitsParadaSerial bitsParada;
+    ParidadeSerial paridadeLinha;
+  } casos[] = {
+      {TDataBits::dbFive, TStopBits::sbOne5StopBits, TParityBits::prMark, 5,
+       BitsParadaSerial::UmEMeio, ParidadeSerial::Marca},
+      {TDataBits::dbSix, TStopBits::sbTwoStopBits, TParityBits::prSpace, 6,
+       BitsParadaSerial::Dois, ParidadeSerial::Espaco},
+      {TDataBits::dbSeven, TStopBits::sbOneStopBit, TParityBits::prEven, 7,
+       BitsParadaSerial::Um, ParidadeSerial::Par},
+      {TDataBits::dbEight, TStopBits::sbOneStopBit, TParityBits::prOdd, 8,
+       BitsParadaSerial::Um, ParidadeSerial::Impar},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.bitsDados);
+    TComPort porta;
+    porta.DataBits = c.dados;
+    porta.StopBits = c.parada;
+    porta.Parity.Bits = c.paridade;
+    const LinhaSerial linha = porta.Linha();
+    EXPECT_EQ(linha.BitsDados, c.bitsDados);
+    EXPECT_EQ(linha.BitsParada, c.bitsParada);
+    EXPECT_EQ(linha.Paridade, c.paridadeLinha);
+    // A parity is not checked on input unless asked for.
+    EXPECT_FALSE(linha.ChecarParidade);
+  }
 }
 
 TEST(ComPortLine, AReplyEndsAfterFourCharactersOfSilenceAtTheLineSpeed) {
@@ -92,6 +137,9 @@
   porta.Port = par.Dispositivo();
   porta.BaudRate = TBaudRate::br1200;
   porta.ReadTimeoutMs = 5000;
+  // The port goes by the idle time of its own line: the 1200 bit/s of the table above.
+  EXPECT_LT(porta.ReadIntervalMs, 0);
+  EXPECT_EQ(IntervaloOciosoMs(porta.Linha()), 34);
   porta.Open();
   std::thread console([&] {
     par.Escrever("first half ");
@@ -127,6 +175,13 @@
   porta.Parity = {TParityBits::prOdd, true};
   porta.Open();
   ASSERT_TRUE(porta.Connected());
+  // What the port asks for, from the port itself.
+  const LinhaSerial pedida = porta.Linha();
+  EXPECT_EQ(pedida.Velocidade, 4800u);
+  EXPECT_EQ(pedida.BitsDados, 7);
+  EXPECT_EQ(pedida.BitsParada, BitsParadaSerial::Dois);
+  EXPECT_EQ(pedida.Paridade, ParidadeSerial::Impar);
+  EXPECT_TRUE(pedida.ChecarParidade);
   // A pseudo-terminal keeps 8 data bits and no parity bit whatever it is told; the rest of the
   // line shows.
   const auto linha = par.Linha();
@@ -193,6 +248,7 @@
     ASSERT_NO_THROW(porta.Open());
     const auto linha = par.Linha();
     EXPECT_EQ(linha.Velocidade, c.esperada);
+    EXPECT_EQ(porta.Linha().Velocidade, c.esperada);
     // Setting the rate kept the rest of the line.
     EXPECT_TRUE(linha.DoisBitsParada);
     porta.WriteStr("\x01i20101");
@@ -214,6 +270,8 @@
   TComPort porta;
   porta.Port = par.Dispositivo();
   porta.FlowControl.XonXoffOut = true;
+  EXPECT_TRUE(porta.Linha().ControleSoftware);
+  EXPECT_FALSE(porta.Linha().ControleHardware);
   porta.Open();
 
   // A silent console: the read comes back with nothing.
